The wheel test only ever turns the wheel down. On the community list and on a post's page it sends one notch, further notches with a rest between them, and a burst of three, and then it stops six steps below where it began. If turning the wheel back up skipped a notch, moved by the wrong amount or kept gliding, this test would still pass. It should also cover turning back up, both singly and in a burst, and a quick burst that changes direction partway. By the end the list should be back exactly where it started.

The wheel helper, `notches(int count)`, presses and releases mouse button 5 `count` times at the pointer. Button 5 is the X convention for a notch down, and the helper has no way to ask for anything else. `turnTheWheelOver` feeds it 1, 1, 1 and 3, adds the counts up in `turned`, and expects the offset to be `start + turned * step` after each turn. The whole test is therefore a one-way trip.

That leaves half of the wheel unchecked. A person reading a list turns back up as often as down, and the sign of the move comes from a different button. A mistake in that direction, or in how a running burst handles a notch the other way, would not fail any check here. `ScrollView` keeps a separate target for a burst (`wheelTo_`), so a burst that reverses is the case where a stale or wrongly combined target would show up.

I want one turn to say how many notches go down and how many then go up, all sent at once. A small struct `Turn` with `down` and `up` does that. A signed count would be shorter and would cover plain up turns, but it cannot describe a burst that reverses, because down one and up two would collapse into a single number. Passing a button number to `notches` has the same limit, and two calls in a row would hide that the notches are meant to arrive as one burst.

The order of the turns matters, so I put them in a table, `kTurns`, with a comment saying where each group leads. The first four rows are the existing turns down, unchanged: 1, 1, 1 and 3. Then come two single notches up, a burst of three up, and a burst of one down followed by two up. The totals are six down and one more in the last burst, against two, three and two up, so seven each way, and the list finishes at its start.

`WindowHost::kWheelStep` is 40 points. With `start` at 0, the present checks see offsets of 40, 80, 120 and 240, and the test ends there. With the table, the same four offsets come first, followed by 200, 160, 40 and 0. If a notch up were ignored, the present loop would pass, while the fifth turn of the new one would wait for 200, stay at 240, and fail with a message giving seven notches' worth of context: six down, one up, and the list at 240.

The reversing burst needs some care, because the test waits for the offset to equal the expected value and then waits for the list to rest. If the expected value were also passed on the way, the wait could end before all the notches had been read. One down and two up from 40 goes through 80 and 40 and ends at 0, which it reaches only with its last notch. Three down and one up would go through its final offset on the way down, so I avoid that shape and say why next to the table.

The list must be long enough for every turn. The assertion above the loop demands more than six steps of room below the starting offset, and six steps is still the deepest point: the reversing burst peaks at two steps. That guard can stay as it is, and a short post page is no more likely to fail it than before. I also never turn above `start`. Past an edge the content may overshoot and bounce back, which is a different behaviour with its own timing and would blur what this test pins down.

One thing I have to take on trust is that nothing reloads the list while it is being turned. A table that measures rows it had only estimated may shift its offset to keep the shown rows in place. Rows above the pointer have probably all been measured on the way down, so going back up should not cause such a shift. The wait for replies before the first turn already covers loads that were under way earlier.

The loop keeps both of its existing checks for every turn: the offset reaches the expected value, and it is still there once the wheel has rested. I compute the expected value once per turn and use it in both places. The comparison stays exact, because the steps are whole numbers of points and the list only adds and subtracts them. The failure message now reports notches down and up separately, since a single total would no longer tell the reader which turn failed.

I name the two button numbers `kWheelUp` and `kWheelDown`, because a bare 4 beside a bare 5 is easy to swap. The comments at the top of the file and above `turnTheWheelOver` describe only turning down, so they need to mention the way back as well. The test case itself needs no change, since it calls `turnTheWheelOver` for the community list and for the post's page, and both get the longer sequence.

@@ -1,7 +1,8 @@
 // The mouse wheel in the app's real window, as a person turns it over a list: on "社区" (the
 // community list) and on a post's page, one notch alone moves what is under the pointer by a
 // step, notches with the wheel at rest in between each move it, and a quick burst moves it a step
-// per notch and stops there.
+// per notch and stops there. Turned back up, the wheel takes the list back the same way, and a
+// burst that changes direction partway ends where its notches add up to.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 // Where the pointer turns the wheel, in window points: the middle of the lists.
 constexpr Point kPointer{160, 300};
 
+// The mouse buttons X gives the wheel's notches.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
+// Notches sent at once: `down` of them down, then `up` of them up.
+struct Turn {
+    int down = 0;
+    int up = 0;
+};
+
+// What a list is turned through, with the wheel at rest after each: six steps down and all the
+// way back. A turn comes to its last offset with its last notch only (it does not pass there
+// before), so that a list seen there has taken the whole turn.
+constexpr Turn kTurns[] = {
+    // Down, notch by notch and in a burst: to 1, 2, 3 and 6 steps below the start.
+    {1, 0}, {1, 0}, {1, 0}, {3, 0},
+    // Back up the same way: to 5, 4 and 1.
+    {0, 1}, {0, 1}, {0, 3},
+    // A burst that changes direction: by 2 and 1 to the start.
+    {1, 2},
+};
+
 class WheelInWindowTest : public SampleServerWindowTest {
 protected:
     WheelInWindowTest() : SampleServerWindowTest("wheel") {}
@@ -39,19 +62,21 @@
             if (auto* list = dynamic_cast<ScrollView*>(v); list && list->takesWheel({0, 1})) return list;
         return nullptr;
     }
-    // `count` notches down, sent at once.
-    void notches(int count) {
+    // The notches of `turn` at the pointer, sent at once, those down first.
+    void notches(const Turn& turn) {
         const int x = int(kPointer.x * host.zoom()), y = int(kPointer.y * host.zoom());
-        for (int i = 0; i < count; ++i) {
-            this->x->button(host.nativeWindowId(), x, y, true, 5);
-            this->x->button(host.nativeWindowId(), x, y, false, 5);
+        for (int i = 0; i < turn.down + turn.up; ++i) {
+            const int button = i < turn.down ? kWheelDown : kWheelUp;
+            this->x->button(host.nativeWindowId(), x, y, true, button);
+            this->x->button(host.nativeWindowId(), x, y, false, button);
         }
     }
     bool atRest(const ScrollView& list) {
         return !list.isWheeling() && !list.isDragging() && !list.isDecelerating() && !list.isAnimatingScroll();
     }
-    // One notch, notches with the wheel at rest in between, and a burst of three: each notch a
-    // step, and nothing moves once the wheel rests.
+    // One notch, notches with the wheel at rest in between, and a burst of three, down and then
+    // back up, and a burst that changes direction (kTurns): each notch a step its own way, and
+    // nothing moves once the wheel rests.
     void turnTheWheelOver(ScrollView& list) {
         // As a person waits for a list to settle: its replies in, nothing moving.
         ASSERT_TRUE(pumpUntil([&] {
@@ -61,14 +86,17 @@
         const double step = WindowHost::kWheelStep;
         ASSERT_GT(list.maximumContentOffset().y - list.contentOffset().y, 6 * step) << "too short a list to turn over";
         const double start = list.contentOffset().y;
-        int turned = 0;
-        for (int count : {1, 1, 1, 3}) {
-            notches(count);
-            turned += count;
-            ASSERT_TRUE(pumpUntil([&] { return list.contentOffset().y == start + turned * step; }, kHangGuardSeconds))
-                << "after " << turned << " notches the list is at " << list.contentOffset().y - start;
+        int down = 0, up = 0;
+        for (const Turn& turn : kTurns) {
+            notches(turn);
+            down += turn.down;
+            up += turn.up;
+            const double expected = start + (down - up) * step;
+            ASSERT_TRUE(pumpUntil([&] { return list.contentOffset().y == expected; }, kHangGuardSeconds))
+                << "after " << down << " notches down and " << up << " up the list is at "
+                << list.contentOffset().y - start;
             ASSERT_TRUE(pumpUntil([&] { return atRest(list); }, kHangGuardSeconds));
-            EXPECT_EQ(list.contentOffset().y, start + turned * step) << "the list moved on after the wheel rested";
+            EXPECT_EQ(list.contentOffset().y, expected) << "the list moved on after the wheel rested";
         }
     }
 };
